On the real clock, the timer thread compares the deadlines of all running timers whenever it looks for the next one to fire, and every start of a timer wakes the thread, even when another timer is due sooner. Timers with equal deadlines also fire with the most recently started one first, while a FakeClock fires them in start order, so a test on the fake clock pins an order that the real clock reverses. Finding the next timer should not need a pass over all of them, a start should wake the thread only when the started timer is next to fire, and equal deadlines should fire in start order on the real clock too.

The scheduler keeps its running timers in a doubly linked list that has no order. link() puts a timer at head_, and earliest() walks from head_ to the end and keeps the timer with the smallest deadline_ns. The thread sleeps until the earliest deadline or until a start or stop changes the picture, so it probably calls earliest() after every wake-up. Each of those calls costs one comparison per running timer, and it does so under the lock that start() also needs.

The second cost is in start(). After link(timer) it signals wake_ unconditionally. With an unordered list, start() cannot tell cheaply whether the timer it has just linked is the next to fire, so it wakes the thread and lets the thread find out. If a timer with a period of 60000000 us is started while one with a period of 1000 us is running, the thread wakes, walks the list and goes back to sleep until the deadline it was already waiting for.

The third point is the order of ties. earliest() starts with head_ as best and replaces it only on a strict less-than, so among equal deadlines the timer nearest to head_ wins. Because link() inserts at the head, that is the timer linked last. The comment on start_order says that on the fake clock ties fire in start order, and the contract of FakeClock promises the same. The header also describes timers on the two clocks as having the same periods, minimum and stop semantics, so an opposite tie order is a surprise to anyone who tests a shell on the fake clock.

All three follow from the missing order, so I want a structure that keeps the next timer to fire at hand. It also has to remove an arbitrary timer, because a running timer can be restarted or stopped at any moment, and it has to move a periodic timer to a new deadline after each callback.

A sorted list is the smallest step from the present code: earliest() becomes a read of the head, and removal stays as it is. The walk then moves into link(), though, which runs on every start and would run again after every periodic expiry. For a handful of timers that is fine, but it relocates the linear work instead of removing it.

A binary heap in a std::vector, with each timer storing its index, has a good bound for every operation. Its drawback is that inserting may allocate. plat_timer_start returns void, so it has no way to report a failed allocation, and today link() needs no memory because the links live in plat_timer. I want to keep that property.

So I choose an intrusive pairing heap. Every timer in it fires no later than its children, root_ is the next to fire, and the links are three pointers in plat_timer: child, prev and next. Joining two heaps takes one comparison, so link() is constant time. unlink() gathers the children of the removed timer into one heap, which costs logarithmic time on average over a sequence of operations. A single unlink() can still touch many children, but that is no worse than the walk earliest() makes now on each call.

prev has two meanings: it is the previous sibling or, for a first child, the parent. unlink() tells them apart by checking whether timer->prev->child is the timer itself. That test is safe, because a sibling's child pointer only ever leads to that sibling's own children. The root has neither prev nor next, so unlink() handles it separately and lets the merged children become the new root_. merge_siblings() uses loops rather than recursion, so a long list of children cannot deepen the timer thread's stack.

The heap order depends on deadline_ns, so a linked timer must not have its deadline changed in place. start() already unlinks before it computes the new deadline. fire() does not: after the callback it calls advance() on a timer that is still linked, which is harmless in an unordered list but would leave a root that fires later than its children. The timer therefore has to be unlinked, advanced and linked again. The existing condition around that call stays, so a timer that the callback destroyed, stopped or restarted is still left alone.

For ties I reuse start_order, which plat_timer already has. start() takes the next value from a counter in the scheduler, and fires_before() compares it only when the deadlines are equal. advance() changes the deadline alone, so a periodic timer keeps its rank from one expiry to the next, and a restart gives it a new one. A timer belongs either to a fake clock or to the scheduler, so the two users of the field cannot collide.

An example shows the difference. Suppose A with 2000 us, B with 5000 us and C with 1000 us are started in that order, and each start reads the same time, taken as 0. C fires at 1000000 ns and its deadline moves to 2000000 ns, which is also the deadline of A. Today the list reads C, B, A; earliest() begins with C, A's deadline is not smaller, and C fires again before A. With the heap, A has start_order 1 and C has 3, so A is the root and fires first, followed by C. A FakeClock gives the same sequence.

With an ordered heap, start() can signal only if earliest() is the timer it has just linked. If it is not, the root is due no later than the new timer, and the thread is already awake, already signalled or sleeping until a time no later than the root's deadline. The case to think about is restarting the timer the thread is sleeping for, which moves its deadline back. The thread then wakes once at the old deadline, and it should find nothing due and sleep again, provided its loop compares the root's deadline with the clock after every wake-up. A first timer always becomes the root, so a thread waiting without a deadline is still woken.

Callers keep the interface they have. The mock engine and the PROFINET shell each run a periodic timer through plat_timer_create_on, and their timers keep the same deadlines, since neither the start computation nor advance() changes. What can be noticed is the order of callbacks whose deadlines match to the nanosecond, which is rare on a real clock. The comment at the top has to describe the heap and the tie order, and the one on start_order can no longer speak of the fake clock alone.

A test on the real clock should start a dozen or so timers with mixed periods, stop some that are neither first nor last to fire, restart others, and check that the remaining ones all fire and that the stopped ones stay silent. One-shot timers with clearly separated periods, started in shuffled order, should fire by deadline. A long timer started before a short one checks that the thread is still woken for the short one. The tie order is hard to force through the public functions, because two starts rarely read the same nanosecond, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 // Software timers served by one timer thread. The thread keeps the running
-// timers in an intrusive list, sleeps on a CLOCK_MONOTONIC condition variable
-// until the earliest absolute deadline (or until a start/stop changes the
-// picture) and runs callbacks without holding its lock. Periodic deadlines
+// timers in an intrusive heap with the next one to fire at its root, sleeps on
+// a CLOCK_MONOTONIC condition variable until that timer's absolute deadline (or
+// until a start/stop changes the picture) and runs callbacks without holding
+// its lock. Equal deadlines fire in start order. Periodic deadlines
 // advance by exactly one period; a timer that fell more than a period behind
 // skips the missed expiries instead of firing a burst.
 //
@@ -26,7 +27,7 @@
   void* arg = nullptr;
   bool oneshot = false;
   vexa::plat::FakeTimerService* fake = nullptr;  // nullptr: the timer thread serves it
-  uint64_t start_order = 0;                      // fake clock: ties fire in start order
+  uint64_t start_order = 0;                      // equal deadlines fire in this order
 
   // Everything below is guarded by the scheduler's (or fake service's) lock.
   uint32_t period_us = 0;         // used from the next start
@@ -35,8 +36,10 @@
   uint64_t generation = 0;  // bumped by start and stop
   uint64_t deadline_ns = 0;
   bool linked = false;
-  plat_timer* prev = nullptr;
-  plat_timer* next = nullptr;
+  // Links of the scheduler's heap.
+  plat_timer* child = nullptr;  // first child
+  plat_timer* prev = nullptr;   // previous sibling; the parent for a first child
+  plat_timer* next = nullptr;   // next sibling
 };
 
 namespace {
@@ -72,8 +75,10 @@
     unlink(timer);
     if (timer->active_period_us < kMinPeriodUs) return;
     timer->deadline_ns = vexa::plat::mono_ns() + period_ns(*timer);
+    timer->start_order = ++next_order_;
     link(timer);
-    wake_.signal();
+    // Behind another timer, the thread wakes early enough without a signal.
+    if (earliest() == timer) wake_.signal();
   }
 
   void stop(plat_timer* timer) {
@@ -112,30 +117,73 @@
     --stop_waiters_;
   }
 
+  // The linked timers form a pairing heap: no timer fires later than its
+  // children. The links live in the timers, so starting one needs no memory.
+  // The deadline and start order of a linked timer must not change.
+  static bool fires_before(const plat_timer& a, const plat_timer& b) {
+    if (a.deadline_ns != b.deadline_ns) return a.deadline_ns < b.deadline_ns;
+    return a.start_order < b.start_order;
+  }
+
+  // Joins two heaps, either of which may be empty, and returns the root. The
+  // roots passed in have no siblings, nor has the one returned.
+  static plat_timer* merge(plat_timer* a, plat_timer* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    plat_timer* const root = fires_before(*b, *a) ? b : a;
+    plat_timer* const other = root == a ? b : a;
+    other->prev = root;
+    other->next = root->child;
+    if (other->next != nullptr) other->next->prev = other;
+    root->child = other;
+    return root;
+  }
+
+  // Joins a list of siblings, cut off from their parent, into one heap.
+  static plat_timer* merge_siblings(plat_timer* first) {
+    // Merge neighbours in pairs; the results are stacked through `next`.
+    plat_timer* pairs = nullptr;
+    while (first != nullptr) {
+      plat_timer* const a = first;
+      plat_timer* const b = a->next;
+      first = b != nullptr ? b->next : nullptr;
+      a->prev = a->next = nullptr;
+      if (b != nullptr) b->prev = b->next = nullptr;
+      plat_timer* const pair = merge(a, b);
+      pair->next = pairs;
+      pairs = pair;
+    }
+    // Then merge the pairs, last one first.
+    plat_timer* root = nullptr;
+    while (pairs != nullptr) {
+      plat_timer* const pair = pairs;
+      pairs = pair->next;
+      pair->next = nullptr;
+      root = merge(root, pair);
+    }
+    return root;
+  }
+
   void link(plat_timer* timer) {
-    timer->prev = nullptr;
-    timer->next = head_;
-    if (head_ != nullptr) head_->prev = timer;
-    head_ = timer;
+    root_ = merge(root_, timer);
     timer->linked = true;
   }
 
   void unlink(plat_timer* timer) {
     if (!timer->linked) return;
-    if (timer->prev != nullptr) timer->prev->next = timer->next;
-    else head_ = timer->next;
-    if (timer->next != nullptr) timer->next->prev = timer->prev;
-    timer->prev = timer->next = nullptr;
+    if (timer == root_) {
+      root_ = nullptr;
+    } else {
+      if (timer->prev->child == timer) timer->prev->child = timer->next;
+      else timer->prev->next = timer->next;
+      if (timer->next != nullptr) timer->next->prev = timer->prev;
+    }
+    root_ = merge(root_, merge_siblings(timer->child));
+    timer->child = timer->prev = timer->next = nullptr;
     timer->linked = false;
   }
 
-  plat_timer* earliest() const {
-    plat_timer* best = head_;
-    for (plat_timer* t = head_; t != nullptr; t = t->next) {
-      if (t->deadline_ns < best->deadline_ns) best = t;
-    }
-    return best;
-  }
+  plat_timer* earliest() const { return root_; }
 
   void start_thread_once() {
     if (thread_ != nullptr) return;
@@ -181,7 +229,10 @@
     // A stop, restart or destroy from inside the callback has already set
     // the timer's next state.
     if (!firing_destroyed_ && timer->running && timer->generation == generation) {
+      // The heap is ordered by deadline: take the timer out to change its own.
+      unlink(timer);
       advance(*timer, vexa::plat::mono_ns());
+      link(timer);
     }
     firing_ = nullptr;
     if (stop_waiters_ > 0) done_.broadcast();
@@ -198,7 +249,8 @@
   Mutex mutex_;
   CondVar wake_;  // the timer thread sleeps here
   CondVar done_;  // stoppers wait here for a running callback to end
-  plat_timer* head_ = nullptr;
+  plat_timer* root_ = nullptr;  // of the heap: the next timer to fire
+  uint64_t next_order_ = 0;     // start_order given out last
   plat_timer* firing_ = nullptr;
   bool firing_destroyed_ = false;
   int stop_waiters_ = 0;
